On the anchor layout page, the picture keeps the old spacings and edge distances while new ones are typed. They show only once the page has been read, although a new anchor count shows at once. The picture should follow the typed numbers immediately, so that a mistyped distance is noticed before calculating. Typing must still not change the stored record, and a field without a usable number should leave its stored value in the picture.

DrawZParamPicture hands the global Zaklad record to DrawZakladLayout, and typed lengths reach that record only when ReadZParamPage succeeds and assigns its copy. The default case of HandleZParamCommand accepts EN_CHANGE and goes on to hide the factor indicator, but it never asks for a repaint. So there are two causes: nothing triggers a redraw while the user types, and a redraw would show the old numbers anyway. Both need attention, because fixing either one alone leaves the picture stale.

The simplest idea would be to write each typed number into Zaklad on EN_CHANGE. I reject it because ReadZParamPage checks a copy with ShowRangeProblem before committing, and storing half-typed text would bypass that check. Instead, the picture gets its own temporary copy of the record, filled from the controls when it is painted. The loop in ReadZParamPage already does this reading and skips hidden or disabled fields, so I move it into a helper that both functions call. That way the picture and the page's read cannot disagree about which fields count. The page handle comes from GetParent on the picture's own window, so DrawZParamPicture keeps its signature.

Take a length factor of 0.01, a stored Ax of 0.2 and an enabled field in which the user types 25. Today the picture is still drawn with 0.2, and 0.25 arrives only after a successful read. With the change, each EN_CHANGE invalidates the picture: after the "2" it is drawn with 0.02, and after the "5" with 0.25, while Zaklad.Ax remains 0.2 throughout. If the field holds "abc", the helper yields NaN, and the drawing code replaces it with the stored 0.2. The same replacement covers a field that is empty during retyping, and a paint that arrives before the controls are filled. ReadZParamPage does not get this fallback: it must still pass the NaN to ShowRangeProblem, so that a bad field is refused rather than silently replaced.

Values outside the allowed range are drawn as typed, which is the purpose of the preview. The layout is not to scale and is meant to stay inside its box, so an odd length probably alters only the marked number. Filling the controls from the program also raises EN_CHANGE, but this merely invalidates the same control several times, and Windows combines those into one paint. A disabled spacing keeps its stored value in the picture, just as it does in the read.

A test should type a new spacing, confirm that the picture's area becomes invalid and that the record is unchanged, and then check that Calculate or a page read still commits the value. A second case should put text that is no number into the field, paint the picture and confirm that the stored length is used, while ReadZParamPage still returns 1. How the painted number looks still has to be checked on the real page.

@@ -485,10 +485,24 @@
       break;
     default:
       if (code != EN_CHANGE) return false;
+      // The number waits in its control for ReadZParamPage, but the picture shows it already.
+      ShowZParamPicture(page);
       break;
   }
   HideFactorIndicator();
   return true;
+}
+
+// The typed lengths of the second page into the copy, for its read and for its picture. A field
+// that holds no number comes out as NaN, and the caller decides what that means.
+void ReadZParamLengths(HWND page, ZakladState* read) {
+  for (const NumberField& f : kLengths) {
+    HWND control = GetDlgItem(page, f.control);
+    // Hidden or disabled fields keep their stored values. IsWindowVisible is also false when a
+    // parent is hidden, so the page has to be on screen for its fields to be read.
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+    ReadField(page, f, FactorOf(f.quantity), read);
+  }
 }
 
 // Both pages share these button ids and differ only in the read function handed in. A failed read
@@ -595,12 +609,17 @@
 
 // The anchors as counted, into the owner-drawn picture.
 void DrawZParamPicture(const DRAWITEMSTRUCT* item) {
-  // Draws from the global record, so a new count appears at once but a typed spacing only after
-  // the page has been read.
+  // Draws from a copy of the record with the typed lengths in it, so that both a new count and a
+  // typed spacing appear at once. The record itself changes only when the page is read.
+  ZakladState shown = Zaklad;
+  ReadZParamLengths(GetParent(item->hwndItem), &shown);
+  // A field that is empty or half typed leaves the stored length in the picture.
+  for (const NumberField& f : kLengths)
+    if (!std::isfinite(shown.*f.member)) shown.*f.member = Zaklad.*f.member;
   GdiCanvas canvas(item->hDC);
   const RECT& r = item->rcItem;
   DrawZakladLayout(&canvas, CanvasRect{r.left, r.top, r.right, r.bottom},
-                   CurrentReportContext(false), Zaklad);
+                   CurrentReportContext(false), shown);
 }
 
 void ShowZParamPage(HWND page) {
@@ -626,13 +645,7 @@
 
 int ReadZParamPage(HWND page) {
   ZakladState read = Zaklad;
-  for (const NumberField& f : kLengths) {
-    HWND control = GetDlgItem(page, f.control);
-    // Hidden or disabled fields keep their stored values. IsWindowVisible is also false when a
-    // parent is hidden, so the page has to be on screen for its fields to be read.
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
-    ReadField(page, f, FactorOf(f.quantity), &read);
-  }
+  ReadZParamLengths(page, &read);
   if (ShowRangeProblem(page, read, 1, kLengths, sizeof kLengths / sizeof kLengths[0])) return 1;
   Zaklad = read;
   return 0;
